Dumping a document uses more call stack the deeper the document nests. Every array or object inside another one costs a further nested call to doc_dump, and each of those calls keeps a node of its own alive while its children print. A dump for a log or a message should not depend on how much stack the calling thread has left. Printing a leaf also builds a second leaf node from one that already exists. Please make the call depth of a dump independent of the nesting and drop the duplicate leaf node. The text written must stay exactly as it is.

doc_dump is a plain recursive walk today. Its array case loops over elements and its object case loops over members, and both call doc_dump again for each child. A container inside a container therefore adds a call frame, and that frame stays in place until the inner container has printed its closing bracket.

These frames are not tiny. The ranges return their children by value, so the array loop holds a doc_node_t and the object loop holds a pair of a key and a doc_node_t. Each node carries two pointers and a doc_cursor_t with a shared_ptr in it. The present comment says that the recursion is bounded because the reader caps the depth, and that is true: kDocMaxDepth is 1024. However, 1024 frames are still a cost that the caller cannot see, and a thread with a small stack has the least room for it. doc_dump is also called from the rules configuration code, so it does not run only in the command-line tool, where the main thread's stack is probably large.

The second cost is in dump_leaf. It receives a cursor and immediately calls make_leaf on it, because the typed getters want a node. But doc_dump has just taken that cursor out of a node whose kind is leaf. The result is a second node with the same cursor and another copy of the shared_ptr. If dump_leaf takes the node itself and reads the cursor from it, the switch on the tag byte and all the getter calls can stay as they are.

For the walk, I want to keep the open containers in a vector. An entry needs the container's items, their count, the closing bracket and the position of the next child. The ranges already offer items() and size(), so I do not have to go through the iterators. The position also replaces the two separate first flags, because a comma is due exactly when the position is above 0.

The existing switch on node.kind() remains useful as the step that starts a node. For an empty node or a leaf it prints the whole text, and for a container it prints the opening bracket and pushes an entry. I make it a helper called dump_start, and doc_dump calls it once for the node it is given and once for each child. A loop in doc_dump then looks at the last entry. If no child is left, it prints the closing bracket and pops the entry. Otherwise it prints the comma and the key where they are due and starts the next child.

I considered keeping the recursion and only making its frames smaller, for example by passing arena items instead of nodes. That would lower the cost per level, but the call depth would still follow the document. Starting children from raw items without building nodes at all is also possible, but it needs a second switch over the item kinds beside the one for the node passed in. One temporary node per child is acceptable, because it is gone before the next child starts.

Lifetimes need care here. An entry points into the arena, while the node made by from_item is a temporary. The items stay valid because the caller's node keeps the document alive for the whole call, and every child belongs to that same document. For a container, cursor() holds only the document, so node.cursor().shared is what I pass to from_item and use for key_of. The other danger is the reference to the last entry: starting a child can make the vector reallocate. The position must therefore be advanced before dump_start runs, and the reference must not be used afterwards. A comment in the loop says so.

Take the document [1,[true]] as an example. The present code calls doc_dump for the outer array, then for the inner array, and then for the true leaf, so three doc_dump calls are active at once, and the output is [1,[true]]. With the new code there is one doc_dump call, the vector holds two entries at its fullest, and the output is again [1,[true]]. For {"a":[],"b":null} the inner array is pushed with count 0, so the next turn of the loop prints its bracket at once. The object's position is then 1, which gives the comma before "b", and the text is {"a":[],"b":null} both before and after.

The stream receives the same insertions in the same order: brackets, commas and quotes as single characters, except that a key's closing quote goes out in one string with its colon, and keys as string_view. A width or a number format that the caller has set on the stream therefore acts as it does now. When the argument is an empty node or a leaf, nothing is pushed, the loop does not run and the vector never allocates. An empty node still prints (empty).

The reader's cap still matters, since it now limits the length of the vector, so the comment above doc_dump should say that instead of speaking of recursion. The comment on kDocMaxDepth in vlib/doc_reader.h still lists dumping among the recursive operations. That wording becomes slightly dated, though the cap itself remains right. Copying and releasing a tree are separate matters that I leave alone.

Tests should pin the exact text of mixed nesting: an empty array and an empty object as first, middle and last child, and a container followed by a sibling, which exercises the comma after a pop. A document nested several hundred levels deep should give matching runs of opening and closing brackets, and it also forces the vector to reallocate. It is also worth dumping an inner element rather than the root, because the rules configuration code passes an element, and dumping a node made by copy(), as the fuzz target does.

@@ -1,16 +1,19 @@
 // The document text dump.
 #include "vlib/doc_dump.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "vlib/doc_format.h"
 #include "vlib/doc_reader.h"
 
 namespace {
 
-// The tag byte alone picks the output form, and the typed getters decode the payload from a leaf
-// node made of the same cursor. A payload that can't be read falls back to 0 or to an empty quoted
+// The tag byte alone picks the output form, and the typed getters decode the payload from the
+// leaf node itself. A payload that can't be read falls back to 0 or to an empty quoted
 // text through value_or, so one bad value doesn't stop the dump.
-void dump_leaf(const doc_cursor_t& cursor, std::ostream& out) {
-    const doc_node_t leaf = doc_node_t::make_leaf(cursor);
+void dump_leaf(const doc_node_t& leaf, std::ostream& out) {
+    const doc_cursor_t& cursor = leaf.cursor();
     // A cursor at or past the end has no tag byte to read, so it counts as type none and prints
     // "(unknown)".
     switch (cursor.value < cursor.end ? doc::tag_type(*cursor.value) : unsigned{doc::kTypeNone}) {
@@ -59,43 +62,58 @@
     }
 }
 
-}  // namespace
+// A container whose opening bracket is already written. The items stay in the document's arena.
+struct open_container_t {
+    const doc_item_t* items;
+    std::size_t count;
+    char closing;
+    std::size_t next = 0;  // position of the next child to write
+};
 
-// Recursion is bounded: the reader caps the nesting depth of what it builds.
-void doc_dump(const doc_node_t& node, std::ostream& out) {
+// Writes an empty node or a leaf completely. Of a container it writes only the opening bracket
+// and pushes the rest onto the stack.
+void dump_start(const doc_node_t& node, std::vector<open_container_t>& stack, std::ostream& out) {
     switch (node.kind()) {
         // A document that failed to parse has an empty root, which still leaves a visible mark in
         // the output.
         case doc_node_t::kind_t::empty:
             out << "(empty)";
             break;
-        case doc_node_t::kind_t::array: {
+        case doc_node_t::kind_t::array:
             out << '[';
-            bool first = true;
-            for (const doc_node_t& element : node.array()->elements) {
-                if (!first) out << ',';
-                first = false;
-                doc_dump(element, out);
-            }
-            out << ']';
+            stack.push_back({node.array()->elements.items(), node.array()->elements.size(), ']'});
             break;
-        }
-        case doc_node_t::kind_t::object: {
+        case doc_node_t::kind_t::object:
             out << '{';
-            bool first = true;
-            // The iterator returns each pair by value; the const reference keeps that temporary,
-            // and the node in it, alive for the loop body.
-            for (const auto& [key, value] : node.object()->members) {
-                if (!first) out << ',';
-                first = false;
-                out << '"' << key << "\":";
-                doc_dump(value, out);
-            }
-            out << '}';
+            stack.push_back({node.object()->members.items(), node.object()->members.size(), '}'});
             break;
-        }
         case doc_node_t::kind_t::leaf:
-            dump_leaf(node.cursor(), out);
+            dump_leaf(node, out);
             break;
     }
 }
+
+}  // namespace
+
+// The open containers are kept in a vector, not in nested calls, so the call depth doesn't follow
+// the document's. The reader caps the nesting depth of what it builds, which bounds the vector.
+void doc_dump(const doc_node_t& node, std::ostream& out) {
+    std::vector<open_container_t> stack;
+    dump_start(node, stack, out);
+    // The document of a container node; `node` keeps it, and so all the items, alive.
+    const auto& document = node.cursor().shared;
+    while (!stack.empty()) {
+        open_container_t& container = stack.back();
+        if (container.next == container.count) {
+            out << container.closing;
+            stack.pop_back();
+            continue;
+        }
+        if (container.next > 0) out << ',';
+        const doc_item_t& item = container.items[container.next++];
+        // Only the items of an object have keys.
+        if (container.closing == '}') out << '"' << document->key_of(item) << "\":";
+        // This can reallocate the stack, so `container` must not be used after it.
+        dump_start(doc_node_t::from_item(item, document), stack, out);
+    }
+}
